The 対局 menu has a 投了 (TOURYOU) item with the shortcut Ctrl+R, but the game does not handle it, so a player in a lost position must play on until the king is taken. Make resigning work. The game should first ask for confirmation, naming who resigns: the side to move between two people, always the person against the computer. After a yes, the opponent is announced as winner and the usual offer of another game follows. The item should be available from a start command until the board is reset, with a tool tip saying so.

The menu table already carries TOURYOU, captioned 投了, inside the TAIKYOKU menu and with Ctrl+R as its key. The game side knows nothing of it. The list in handles() goes from "HINT" straight to "OWARI", so handles("TOURYOU") returns false, and the constructor probably leaves the item disabled for that reason. The chain in onMenu has a branch for OWARI but none for TOURYOU, so the name would have no effect even if it arrived there.

The missing piece is therefore small but real. A player who sees that the game is lost can only play it out or quit the program, and quitting skips the announcement of the winner. Everything that should follow a resignation already exists in 終了: it shows name + "の勝ちです", asks whether to continue, and either resets the board or ends the program. Resigning only has to decide whose name goes in there and then call it.

Who resigns depends on the mode. Against the computer it can only be the person, because the computer has no use for the menu. I do not derive this from TEBAN: stepping back through the moves probably can leave the top side to move, and the side to move would then be the computer's. Testing TAISEN_MODE against MODE_COM first gives the right answer whatever the turn is. Between two people the side to move resigns, as is usual at a real board.

The boxes need names for both parties. START_Click and the computer game probably already speak of 先手, 後手 and MAN in their own boxes, so I use those, with COM for the computer. The confirmation names the loser, which matters most between two people: they share one mouse, and the question "先手は投了しますか？" shows at once if the wrong person is about to give up.

Take a game against the computer in which the person chooses TOURYOU. Under the present lines handles("TOURYOU") is false and onMenu finds no matching branch, so no box appears. Under the new lines the box asks "MANは投了しますか？". After Yes, 終了 receives "COM" and shows "COMの勝ちです". If the person answers No, the function returns before it touches the clock, the hint or the game.

Now take a game between two people with TEBAN equal to TEBAN_SENTE, which is +1 by default. Today choosing the item again does nothing. With the change the question is "先手は投了しますか？", and Yes leads to "後手の勝ちです". With TEBAN equal to TEBAN_GOTE the two names swap. The comparison uses the side ids and not top or bottom, so a reversed board does not change which name is used.

The confirmation is needed because Ctrl+R is easy to press by accident and the result cannot be taken back: 終了 ends in a reset or in quitting. I compare the answer with Answer::Yes and treat anything else as a refusal, which is the safe direction. The clock keeps running while the question is open, since the player is still deciding. It is stopped only after Yes, so that no time is counted while the result is on the screen.

The shortcut brings one case that the other items of this menu do not have. Opening TAIKYOKU is an event that calls closeFilePanel(), so anything chosen with the mouse finds the record-file panel closed. Ctrl+R works with the menu closed, and the panel could then still lie over the board. The handler therefore calls closeFilePanel() itself. When the item is chosen from the open menu this is a second call, which should be harmless, because onMenu already makes that call on every opening of TAIKYOKU, STOP or OPTION.

A hint is a similar leftover. It stays outlined until the next click, and a resignation from the menu or the keyboard involves no click on the board. I clear it with 消去_ヒント() once the resignation is confirmed, so that no hint of the old game is still pending when a new one begins. That function probably does nothing when no hint is shown, since the click handling has to call it in that state too, but this is worth checking.

Resigning makes sense only in a started game, so the item should follow the game's state. The reset sets TEBAN to NASHI, and that is the natural place to disable it. START_Click and startComputerGame both set TAISEN_MODE, and that is the natural place to enable it. A small helper sets the enabled state and the tool tip together, so the two cannot drift apart. The tool tip tells the person why the item is grey, in the same way as the ENGINE items explain themselves.

The order matters for the computer game. After startComputerGame returns, the computer may move at once, and a game that ends within that move probably goes through 終了 and the reset. If the item were enabled at the end of SENTE_Click or GOTE_Click, it would be switched on again after the reset had switched it off. Enabling it inside startComputerGame puts it before any such move, so the reset has the last word.

The enabled state alone is not a sufficient guard. Other commands, such as going back to the start or reading a record, may change TEBAN without going through these places. The handler therefore checks TEBAN itself. If it is NASHI, it says "対局が始まっていません", disables the item and returns, so that no winner is announced for a game that does not exist. A started game without any move yet can be resigned, because TEBAN is already set by then.

I considered giving Zazu a new member for this, in line with the other click handlers. That would need a declaration in the header, while everything the handler uses is already public: win, g, closeFilePanel, 消去_ヒント and 終了. File-local functions that take a Zazu& are enough and leave the class's interface as it is. I also considered letting resignation go directly to the reset, but then the winner would never be announced and the offer to continue would have to be written a second time.

A test can pin this down with a Platform stand-in that records boxes and item states. It should check that TOURYOU is disabled after 初期設定 and enabled after START_Click. It should check that No brings up no further box and leaves TEBAN and the timer alone, and that Yes gives the winner's name for both turns between two people. For a game against the computer it should expect COM as winner even when TEBAN equals UE_TEBAN. A last case calls onMenu("TOURYOU") with TEBAN at NASHI and expects the single message and no winner.

@@ -1,4 +1,4 @@
-// Start-up, the start commands, quitting, and the dispatch of the window's events.
+// Start-up, the start commands, resigning, quitting, and the dispatch of the window's events.
 #include "flow/zazu.h"
 
 #include "platform/menu_table.h"
@@ -38,7 +38,7 @@
 bool Zazu::handles(const std::string& event) {
     static const char* const handled[] = {
         "TAIKYOKU", "START", "SENTE", "GOTE", "LEVEL1", "LEVEL2", "LEVEL3", "ENGINE1",
-        "ENGINE2", "ENGINE3", "ENGINE4", "ENGINE5", "HINT", "OWARI", "STOP", "CANCEL",
+        "ENGINE2", "ENGINE3", "ENGINE4", "ENGINE5", "HINT", "TOURYOU", "OWARI", "STOP", "CANCEL",
         "REVERSE", "REPLAY", "AFTER", "LBEL_UP", "LEBEL_DOWN", "KIFU_READ", "KIFU_WRITE", "OPTION", "MIDORI",
         "TATAMI", "TAKE", "UCHU", "RENGA", "SIDOU", "KEIKA", "BGM", "VER", "mouse", "timer", "panel"};
     for (const char* h : handled)
@@ -73,6 +73,15 @@
     g.sides.UE_TEBAN = g.sides.TEBAN_SENTE;
     g.sides.SITA_TEBAN = g.sides.TEBAN_GOTE;
 }
+
+namespace {
+// The TOURYOU item can be chosen from a start command until the next reset. Its tool tip says
+// what it does, or while it is disabled, what has to happen first.
+void enableResigning(Zazu& z, bool on) {
+    z.win.setEnabled("TOURYOU", on);
+    z.win.setToolTip("TOURYOU", on ? "負けを認めて対局を終わります" : "対局を始めると選べます");
+}
+}  // namespace
 
 // Returns to the state before a start command, at start-up and when a finished game is followed by
 // another. With TEBAN at NASHI and TESUU at 0, the next START, SENTE or GOTE takes its new-game
@@ -89,6 +98,8 @@
     g.TAISEN_MODE = NASHI;
     g.sides.SHOUSHA = NASHI;
     g.sides.TEBAN = NASHI;
+    // With no side to move there is nobody who could resign.
+    enableResigning(*this, false);
     // Only the cursor goes back. After a 40-move game from the normal start, TEJUN_SU stays 40
     // with TEJUN_NO at 0, so the whole game lies ahead of the cursor for replay.
     g.log.TEJUN_NO = 0;
@@ -158,6 +169,7 @@
     if (win.isChecked("KEIKA")) win.startTimer();
     g.input.SENTAKU = 0;
     g.TAISEN_MODE = MODE_NINGEN;
+    enableResigning(*this, true);
     g.opt.KIFU_MODE = 0;
     Sides& s = g.sides;
     std::string text;
@@ -187,6 +199,9 @@
     描画_将棋盤桝();
     g.input.SENTAKU = 0;
     g.TAISEN_MODE = MODE_COM;
+    // Done here and not at the end of the start commands: the computer may move before they
+    // return, and if that move ends the game, the reset has to be the last to set the item.
+    enableResigning(*this, true);
     g.opt.KIFU_MODE = 0;
     // Moves taken back can no longer be made again. The log is cut at its cursor, not at the move
     // number: after a reversal the log is empty while the move number runs on.
@@ -238,6 +253,46 @@
 
 // --- quitting --------------------------------------------------------------------------------
 
+namespace {
+// Who gives the game up and who wins by it, as the message boxes name them.
+struct Resignation {
+    std::string loser;
+    std::string winner;
+};
+
+// Against the computer it is always the person who resigns, even when moves taken back have left
+// the computer's side to move. Between two people it is the side to move.
+Resignation resignationOf(const Zazu& z) {
+    const Sides& s = z.g.sides;
+    if (z.g.TAISEN_MODE == MODE_COM) return {"MAN", "COM"};
+    if (s.TEBAN == s.TEBAN_SENTE) return {"先手", "後手"};
+    return {"後手", "先手"};
+}
+
+// The TOURYOU item: asks first, then ends the game as a taken king would, with the other side as
+// the winner. Any answer but Yes leaves the game as it was.
+void resignGame(Zazu& z) {
+    // Opening the TAIKYOKU menu closes the record-file panel, but the item's shortcut works
+    // without opening the menu, so the panel may still be there.
+    z.closeFilePanel();
+    // The item follows the start commands and the reset; a command that clears the turn in
+    // another way leaves it enabled, so the turn is checked here too.
+    if (z.g.sides.TEBAN == NASHI) {
+        z.win.messageBox("対局が始まっていません", "投了", BoxKind::Ok);
+        enableResigning(z, false);
+        return;
+    }
+    const Resignation r = resignationOf(z);
+    // The clock runs on while the question is open: the player is still deciding.
+    if (z.win.messageBox(r.loser + "は投了しますか？", "投了", BoxKind::YesNo) != Answer::Yes) return;
+    z.win.stopTimer();
+    // A hint stays until the next click, and a resignation takes none on the board.
+    z.消去_ヒント();
+    z.終了(r.winner);
+}
+}  // namespace
+
+// Announces the winner by name, after a taken king or a resignation, and offers another game.
 void Zazu::終了(const std::string& name) {
     win.messageBox(name + "の勝ちです", "終了", BoxKind::Ok);
     // Yes resets the board in the same window; any other answer releases the sound and ends the
@@ -273,6 +328,7 @@
     else if (name == "START") START_Click();
     else if (name == "SENTE") SENTE_Click();
     else if (name == "GOTE") GOTE_Click();
+    else if (name == "TOURYOU") resignGame(*this);
     else if (name == "OWARI") quitProgram();
     else if (name == "LEVEL1") LEVEL_Click(1);
     else if (name == "LEVEL2") LEVEL_Click(2);
